The suites for FormatF2, FormatF0 and FormatG each spell out the same check: format the value with English separators, then with Russian ones, and compare both texts. With three copies, a change to how the locales are checked has to be repeated in each, and one can drift. State that check once for these suites, keeping their names, cases and expected texts.

FormatF2Test, FormatF0Test and FormatGTest are declared identically, each as an empty class over TestWithParam<FormatCase>, and their BothLocales bodies differ only in the formatter they call. Each body passes GetParam().value to the formatter with kEnglish and compares the result with GetParam().english, then does the same with kRussian and GetParam().russian. Nothing ties the three bodies together. If someone adds a message to the comparisons or a third locale in one suite, the other two silently keep the old check, and a copied body that still calls the wrong formatter is easy to miss among near-identical lines.

The three formatters share one signature: they take a double and a const NumberSeparators& and return a std::string. A plain function pointer can therefore carry the only part that varies. I put the two comparisons into a common fixture, BothLocalesTest, as a protected static ExpectBothTexts that takes the formatter. Each suite derives its own fixture from it, and its test body shrinks to one call naming the formatter under test. GetParam() is static in googletest's parameter interface, so the static helper can read the current case directly.

A free function taking the formatter and the case would also work, but each suite would still repeat the parameter type and hand over GetParam() itself. Folding everything into one suite with the formatter as part of the parameter would remove more lines, but it would change the test names, and any test filter that uses them would stop matching. A class template over the formatter would save little more and read worse. FormatCurrent stays out of this because it takes only amperes and has no second text to compare.

The checks themselves do not change. For the case with value 1062.377, the present FormatF2Test body expects FormatF2 to give "1,062.38" with kEnglish and "1 062,38" with kRussian. Under the new fixture, ExpectBothTexts(FormatF2) makes the same two calls in the same order and compares them with the same two strings. For -0.001 both versions expect "0.00" and "0,00". Both comparisons remain EXPECT_EQ, so a wrong English text still does not hide a wrong Russian one.

What does differ is how a failure reads. The reported line is now inside ExpectBothTexts, and the expression is printed as format(c.value, kEnglish) instead of naming FormatF2. I accept that, because the suite name still identifies the formatter and the separators constant still identifies the locale. Since each derived fixture inherits the FormatCase parameter type, the existing instantiations keep working as they are, and the suites keep their names and the BothLocales test name. No new case is needed, because the existing cases already exercise both comparisons through each of the three formatters.

@@ -36,11 +36,20 @@
   EXPECT_EQ(::testing::PrintToString(FormatCase{692.4, "692.40", "692,40"}), "692.4 -> \"692.40\" / \"692,40\"");
 }
 
-class FormatF2Test : public ::testing::TestWithParam<FormatCase> {};
-TEST_P(FormatF2Test, BothLocales) {
-  EXPECT_EQ(FormatF2(GetParam().value, kEnglish), GetParam().english);
-  EXPECT_EQ(FormatF2(GetParam().value, kRussian), GetParam().russian);
-}
+using Formatter = std::string (*)(double, const NumberSeparators&);
+
+// Base of the suites whose formatter takes separators: each FormatCase is checked in both locales.
+class BothLocalesTest : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  static void ExpectBothTexts(Formatter format) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(format(c.value, kEnglish), c.english);
+    EXPECT_EQ(format(c.value, kRussian), c.russian);
+  }
+};
+
+class FormatF2Test : public BothLocalesTest {};
+TEST_P(FormatF2Test, BothLocales) { ExpectBothTexts(FormatF2); }
 INSTANTIATE_TEST_SUITE_P(
     All, FormatF2Test,
     ::testing::Values(FormatCase{1062.377, "1,062.38", "1 062,38"}, FormatCase{0, "0.00", "0,00"},
@@ -58,11 +67,8 @@
                       FormatCase{12345678, "1.234568E+7", "1,234568E+7"}, FormatCase{9999999.6, "1E+7", "1E+7"},
                       FormatCase{-1234.567, "-1,234.57", "-1 234,57"}, FormatCase{-0.001, "0.00", "0,00"}));
 
-class FormatF0Test : public ::testing::TestWithParam<FormatCase> {};
-TEST_P(FormatF0Test, BothLocales) {
-  EXPECT_EQ(FormatF0(GetParam().value, kEnglish), GetParam().english);
-  EXPECT_EQ(FormatF0(GetParam().value, kRussian), GetParam().russian);
-}
+class FormatF0Test : public BothLocalesTest {};
+TEST_P(FormatF0Test, BothLocales) { ExpectBothTexts(FormatF0); }
 // 12.5 and 13.5 both round up here, unlike FormatCurrent's ties to even. 1234567.5 still has seven
 // integer digits after rounding and stays grouped; 12345678 has eight.
 INSTANTIATE_TEST_SUITE_P(All, FormatF0Test,
@@ -73,11 +79,8 @@
                                            FormatCase{1234567.5, "1,234,568", "1 234 568"},
                                            FormatCase{12345678, "1.234568E+7", "1,234568E+7"}));
 
-class FormatGTest : public ::testing::TestWithParam<FormatCase> {};
-TEST_P(FormatGTest, BothLocales) {
-  EXPECT_EQ(FormatG(GetParam().value, kEnglish), GetParam().english);
-  EXPECT_EQ(FormatG(GetParam().value, kRussian), GetParam().russian);
-}
+class FormatGTest : public BothLocalesTest {};
+TEST_P(FormatGTest, BothLocales) { ExpectBothTexts(FormatG); }
 // Nothing is grouped: 1957.2 stays "1957.2". Fifteen significant digits are kept, so 1.1 × 16 × 10
 // and 363.00000000000006 come out whole and 0.1 + 0.2 as 0.3. 1234567890123456 needs sixteen and
 // goes to exponent form. Small values stay fixed down to 0.00001.
